A caption piece without marks or a placement of its own shows its line's, but editing it does not start from there. Switching Big or Hidden off on a piece of a line that has it on has no lasting effect, and the first slider touch drops the rest of the line's placement. Edits to a piece should start from what the controls show. Switching a mark back to match the line should make the piece follow it again. Controls should say when they follow the line, and Put Back in Place should be available only when the picked caption has its own placement.

The inspector reads and writes a picked piece by two different rules. In `refresh`, a piece's own mark wins, then the line's, then off, and the move comes from the piece or else from the line. In `changeMarks`, the `Marks` given to the body hold only the target's own three fields. An edit to a piece that follows its line therefore starts from empty marks, while the controls show the line's values.

The switches show this most clearly. `mark(false)` gives `std::nullopt`, so switching off is stored as no mark at all. That is right for a whole line, which has nothing above it. On a piece, no mark means "use the line's", so for a piece of a hidden line, switching Hidden off stores exactly the value that makes the piece hidden.

Take a line with `hidden` true and a piece with no mark of its own. Today, switching Hidden off leaves the piece at `std::nullopt`, and the next `refresh` computes true again. The editor records nothing when the project equals its earlier value, so the box probably shows off until something else triggers a refresh. With the new rule the piece stores false, and `refresh` shows it off because a piece's own mark wins even when it is false.

The sliders lose more. `place` starts from `marks.move.value_or(Move())`, which is an empty `Move` for a piece that has none. Suppose the line's `from` has x 0.3, y 0.8 and scale 1.5, and the user drags Across to 0.6 on such a piece. Today the piece gets a move that sets only x to 0.6. Because a move is taken whole from one side, Down then falls to the unset 0.3 and Size to 1. With the new code the piece gets x 0.6, y 0.8 and scale 1.5, so only the dragged component changes.

The cause is the same in both cases, so I want one definition of what a caption shows, used for both reading and writing. `ownMarks` reads the three fields from a line or a piece, `followedMarks` gives the line's marks when a piece is picked and empty marks otherwise, and `shownMarks` combines the two. `refresh` then displays that result, and `changeMarks` hands the same result to the body.

Patching each control's callback would be the narrower option. The toggle callbacks could ask `override()` for the line's mark, and `place` could copy the line's move before it starts. That would spread the fallback over several callbacks and read the line from an earlier copy. `change` deliberately looks the piece up in the line the editor hands over, because the pieces may have changed since, and the line's marks should come from that same value.

Once the body works on combined marks, writing all three fields back would be wrong, because touching Across would copy the line's `big` and `hidden` into the piece as well. `changeMarks` therefore keeps the combined marks from before the body ran and writes only the fields that the body changed. This also means that a slider released at the value the piece already takes from its line leaves the piece following the line, instead of giving it a move of its own.

For the switches I replace `mark` with a rule that compares the chosen position with the followed mark. If they agree, nothing is stored; otherwise the chosen position is stored. A whole line follows empty marks, which count as off, so it still stores true for on and nothing for off. A piece under a line that is off behaves the same way. Under a line that is on, off is stored as false.

That rule changes one more case. When a piece holds false under a line that is on, switching it on today stores true. The new code stores nothing, so the piece follows the line again. The box shows on either way, but a later change to the line now reaches the piece. I prefer this because switching a mark off and on again then returns the piece to where it started, and no separate control is needed to drop a mark.

Copying the line's move brings its `to`, `ease`, `enter` and `exit` along with `from`. That is intended, since a piece's move replaces the line's entirely and a bare `from` would drop a movement the piece had until then. The cost is that a placed piece no longer follows later changes to the line's placement, which is already the case today. Components that the line leaves unset stay unset in the copy, so dragging Across still does not fix Down.

Put Back in Place resets the move. For a piece with its own move that means going back to the line's, and the new code keeps this even when the two moves happen to be equal, because the body turns a set move into an absent one. For a piece that only follows its line, the button has nothing to remove, yet it is always enabled today. I enable it only when the picked line or piece carries a move, in the same way that Reset Timing depends on own times.

No member points to that button, so I give it an object name and look it up from the parent of `resetTiming_`. Searching from the inspector itself would fail on the first call, because `content` calls `refresh` before it returns the widget that holds the buttons. By then `column->addLayout` has given both buttons that widget as their parent, so the lookup works on the first refresh as well as later ones.

The tooltips make the remaining difference visible. A switch whose mark comes from the line, and all four sliders when the move comes from the line, say that they follow the whole line and that a change is for this piece alone. When the value is the piece's own, or a whole line is picked, the tooltip is cleared. Whether the row helpers set tooltips of their own on these widgets still has to be checked, since clearing would drop them.

A test should start with a line that has `hidden` true and two pieces without marks. It should switch Hidden off on the first and expect false there, with the second piece and the line untouched, then switch it on and expect no mark. A second test should use the placement above and expect x 0.6, y 0.8 and scale 1.5, with the line's `to` and `ease` copied and `big` and `hidden` still absent on the piece. A third should pin the whole line: off stores nothing, and Put Back in Place is disabled until a slider places the line. It also remains to check that the drawing code honours a false mark on a piece, which it probably does, because the inspector already displays one that way.

@@ -4,7 +4,8 @@
  * override of the line, and refresh reads that override back into the controls. Refresh runs at
  * the end of content, on project and open video changes, and when another piece of the same line
  * is picked. Reading and writing both find the piece with pickedPiece, so they fall back to the
- * line in the same cases.
+ * line in the same cases. Both also fill in what a piece does not set from its line with
+ * shownMarks, so an edit starts from what the controls show.
  */
 #include "app/Window/Inspector/CaptionInspector.h"
 
@@ -33,6 +34,9 @@
 constexpr double kUnsetY = 0.3;
 constexpr double kUnsetScale = 1;
 constexpr double kUnsetRotation = 0;
+
+// The object name by which refresh finds the "Put Back in Place" button.
+constexpr auto kPutBackName = "putBack";
 
 // The piece the index picks while it is still inside the line's pieces.
 template <typename Line>
@@ -44,19 +48,45 @@
     return &(*line.pieces)[static_cast<std::size_t>(*piece)];
 }
 
-// Fits a line and a piece alike, as both carry these three fields. Only they are copied out and
-// back, so the text and times of the target stay as they were.
+// Fits a line and a piece alike, as both carry these three fields.
 template <typename Target>
-void changeMarks(Target& target, const std::function<void(Marks&)>& body) {
-    Marks marks{target.big, target.hidden, target.move};
+Marks ownMarks(const Target& target) {
+    return {target.big, target.hidden, target.move};
+}
+
+// The marks a piece follows where it has none of its own: its line's. A line picked whole (no
+// piece) follows nothing.
+Marks followedMarks(const CaptionLine& line, const CaptionLine::Piece* piece) {
+    return piece ? ownMarks(line) : Marks();
+}
+
+// An own mark wins even when it is false; then comes the followed one. The move is taken whole
+// from one of the two, never mixed. If the piece's move sets only x to 0.2 and the line's sets y
+// to 0.8, Down shows the unset 0.3.
+Marks shownMarks(const Marks& own, const Marks& followed) {
+    return {own.big ? own.big : followed.big, own.hidden ? own.hidden : followed.hidden,
+            own.move ? own.move : followed.move};
+}
+
+// The mark to store for a chosen position. One that agrees with the followed mark is stored as no
+// mark at all, so false is stored only on a piece whose line is on.
+std::optional<bool> markToStore(const std::optional<bool>& chosen, const std::optional<bool>& followed) {
+    const bool on = chosen.value_or(false);
+    if (on == followed.value_or(false)) return std::nullopt;
+    return on;
+}
+
+// The body works on the marks as shown. Only those it changes are written to the target, so the
+// others go on following the line, and the target's text and times stay as they were.
+template <typename Target>
+void changeMarks(Target& target, const Marks& followed, const std::function<void(Marks&)>& body) {
+    const Marks shown = shownMarks(ownMarks(target), followed);
+    Marks marks = shown;
     body(marks);
-    target.big = marks.big;
-    target.hidden = marks.hidden;
-    target.move = marks.move;
-}
-
-// Off is stored as no mark at all, not as false.
-std::optional<bool> mark(bool on) { return on ? std::optional(true) : std::nullopt; }
+    if (marks.big != shown.big) target.big = markToStore(marks.big, followed.big);
+    if (marks.hidden != shown.hidden) target.hidden = markToStore(marks.hidden, followed.hidden);
+    if (marks.move != shown.move) target.move = marks.move;
+}
 
 // The text of a transcript line, looked for in every source's transcript.
 std::string lineText(const Project& project, const Uuid& line) {
@@ -113,9 +143,9 @@
     column->addWidget(text_);
     auto* fields = new QWidget;
     QFormLayout* form = inspectorForm(*fields);
-    big_ = toggleRow(*form, "Big", false, [this](bool on) { change("Big", [on](Marks& marks) { marks.big = mark(on); }); });
+    big_ = toggleRow(*form, "Big", false, [this](bool on) { change("Big", [on](Marks& marks) { marks.big = on; }); });
     hidden_ = toggleRow(*form, "Hidden", false, [this](bool on) {
-        change("Hide", [on](Marks& marks) { marks.hidden = mark(on); });
+        change("Hide", [on](Marks& marks) { marks.hidden = on; });
     });
     across_ = slider(*form, "Across", kUnsetX, {0, 1}, [this](double value) { place([value](Placement& at) { at.x = value; }); });
     down_ = slider(*form, "Down", kUnsetY, {0, 1}, [this](double value) { place([value](Placement& at) { at.y = value; }); });
@@ -129,9 +159,11 @@
     // Works on the whole line, even while one piece of it is picked.
     resetTiming_ = smallButton(QStringLiteral("Reset Timing"), [this] { editor_.resetCaptionTiming(line_); });
     resetTiming_->setToolTip(QStringLiteral("Back to the transcript's times. Drag a caption's ends on the timeline to retime it."));
-    column->addLayout(buttonRow({smallButton(QStringLiteral("Put Back in Place"),
-                                             [this] { change("Put Back", [](Marks& marks) { marks.move.reset(); }); }),
-                                 resetTiming_}));
+    // On a piece this brings back the line's placement, if it has one.
+    auto* putBack = smallButton(QStringLiteral("Put Back in Place"),
+                                [this] { change("Put Back", [](Marks& marks) { marks.move.reset(); }); });
+    putBack->setObjectName(kPutBackName);
+    column->addLayout(buttonRow({putBack, resetTiming_}));
     refresh();
     return content;
 }
@@ -139,22 +171,17 @@
 void CaptionInspector::refresh() {
     // One pointer stands for all of them, because content makes the controls together.
     if (!big_) return;
-    // A local copy that has to outlive the piece, the move and the placement below, which all
-    // point into it.
+    // A local copy that has to outlive the piece below, which points into it.
     const CaptionLine line = override();
     const CaptionLine::Piece* piece = pickedPiece(line, piece_);
     text_->setText(QString::fromStdString(piece ? piece->text : lineText(editor_.project(), line_)));
-    // A piece's own mark wins even when it is false; then comes the line's mark, and off when
-    // neither is set.
-    const auto own = [piece](auto field, const std::optional<bool>& ofLine) {
-        return piece && piece->*field ? *(piece->*field) : ofLine.value_or(false);
-    };
-    big_->setChecked(own(&CaptionLine::Piece::big, line.big));
-    hidden_->setChecked(own(&CaptionLine::Piece::hidden, line.hidden));
-    // The move is taken whole from the piece or from the line, never mixed. If the piece's move
-    // sets only x to 0.2 and the line's sets y to 0.8, Down shows the unset 0.3.
-    const std::optional<Move>& move = piece && piece->move ? piece->move : line.move;
-    const Placement* from = move && move->from ? &*move->from : nullptr;
+    const Marks own = piece ? ownMarks(*piece) : ownMarks(line);
+    const Marks followed = followedMarks(line, piece);
+    const Marks shown = shownMarks(own, followed);
+    // Off when neither the piece nor the line sets the mark.
+    big_->setChecked(shown.big.value_or(false));
+    hidden_->setChecked(shown.hidden.value_or(false));
+    const Placement* from = shown.move && shown.move->from ? &*shown.move->from : nullptr;
     const auto component = [from](std::optional<double> Placement::*field, double unset) {
         return from ? (from->*field).value_or(unset) : unset;
     };
@@ -166,22 +193,39 @@
     const bool ownTimes = line.start || line.end ||
                           (line.pieces && std::ranges::any_of(*line.pieces, [](const auto& each) { return each.until.has_value(); }));
     resetTiming_->setEnabled(ownTimes);
-}
-
-// The piece is looked up in the line the editor hands over, not in an earlier copy, because its
-// pieces may have changed since. The body is captured by reference, so it has to run before
-// changeCaption returns.
+    // Looked up from the parent the two buttons share: at the end of content that widget is not
+    // yet a child of this one.
+    if (auto* putBack = resetTiming_->parentWidget()->findChild<QPushButton*>(kPutBackName))
+        putBack->setEnabled(own.move.has_value());
+    const auto tellFollows = [](QWidget& control, bool follows) {
+        control.setToolTip(follows ? QStringLiteral("Follows the whole line. A change here is for this piece alone.")
+                                   : QString());
+    };
+    tellFollows(*big_, !own.big && followed.big);
+    tellFollows(*hidden_, !own.hidden && followed.hidden);
+    // The move is followed whole, so the four sliders always say the same.
+    const bool followsMove = !own.move && followed.move;
+    for (const auto& row : {across_, down_, size_, tilt_}) tellFollows(*row, followsMove);
+}
+
+// The piece and the marks it follows are read from the line the editor hands over, not from an
+// earlier copy, because they may have changed since. The body is captured by reference, so it has
+// to run before changeCaption returns.
 void CaptionInspector::change(const std::string& name, const std::function<void(Marks&)>& body) {
     editor_.changeCaption(line_, name, [this, &body](CaptionLine& line) {
-        if (CaptionLine::Piece* piece = pickedPiece(line, piece_))
-            changeMarks(*piece, body);
+        CaptionLine::Piece* piece = pickedPiece(line, piece_);
+        const Marks followed = followedMarks(line, piece);
+        if (piece)
+            changeMarks(*piece, followed, body);
         else
-            changeMarks(line, body);
-    });
-}
-
-// Creates the move and its starting placement at the first touch of a slider. What the body leaves
-// alone keeps its value, so dragging Across does not fix Down as well.
+            changeMarks(line, followed, body);
+    });
+}
+
+// Creates the move and its starting placement at the first touch of a slider. A piece without a
+// move of its own starts from a copy of its line's, with its end, easing, entrance and exit. What
+// the body leaves alone keeps its value, and what was unset stays unset, so dragging Across does
+// not fix Down as well.
 void CaptionInspector::place(const std::function<void(Placement&)>& body) {
     change("Place Caption", [&body](Marks& marks) {
         Move move = marks.move.value_or(Move());
